In the report table of ReportsTests.cpp, the seven IsOfSameType rows each repeat the same call, the same reporting argument and the same expected false answer. Their shared message prefix is also typed out again and again. Please remove that repetition so a row shows only the two operands and the expected text. Every row, its order and its expected message must stay as they are.

Seven consecutive rows of the table exercise IsOfSameType with reporting on. Each wraps the call in its own lambda and passes true for reportError, then hands the result to Answers with false as the expected value. Only the receiver and the argument differ, yet they sit in the middle of that boilerplate. The prefix "VornAny::IsOfSameType => " is spelled out in kNull and again in four rows, and two of those rows repeat the whole text about the other value being empty. A slip such as passing false for reportError in one row is therefore hard to spot by eye, and a change of prefix means touching five literals.

I move the call into a small function template, RefusesType, which takes the two operands and returns the std::function the table needs. It has to be a template because the rows deliberately reach three overloads: a VornAny reference, a raw pointer and a std::shared_ptr. Deducing the type of the second operand keeps each row on its own overload, whereas a parameter of type VornAny would wrap a pointer or a shared_ptr as a stored value and test something else. The prefix becomes kSameType, and kNull and the new kOtherEmpty are built from it. These constants are defined in order in the same file, so kSameType is initialised before the other two use it. I keep the expected text written in the test and do not take it from the library, since the test exists to pin that text.

Lifetime is the point that needs care. The second operand is now evaluated when the table is built, not when the row runs, so the closure must keep its own copy. Otherwise the temporary holding std::vector<int>{1} and the temporary shared_ptr objects would be gone by the time the row is called. The receiver is captured by reference, which is safe because one and empty are locals of the test that outlive the table. Copying a VornAny clones its stored value, so its type is preserved, and copying an empty one gives another empty one. For the &empty row only the pointer is copied, and it still points at the same local.

Two rows show that the outcome is the same. With one as receiver and &empty as argument, the present lambda calls the pointer overload and expects "VornAny::IsOfSameType => Other value is empty!". RefusesType(one, &empty) deduces const VornAny*, calls that same overload, and kOtherEmpty concatenates to the identical text. With std::make_shared<VornAny>() as argument, the shared_ptr overload is still chosen and the expected text is still "VornAny::IsOfSameType => Other value is null!".

The table itself is the test here, so no further case is needed. It still has to pin each message in both error modes and the false answer in the default mode, where Answers does its comparison. I leave the other rows alone, because their calls and return types vary too much for this helper to fit them.

@@ -42,9 +42,21 @@
   for (const char* name : {"VORN_USE_STD_EXCEPTIONS", "VORN_LOGS_ENABLED"}) Flip(name);
 }
 
+// A case in which `value` is asked, with reporting on, whether `other` has its type, and answers
+// false. The case keeps a copy of `other`, whose type selects the overload; `value` must outlive
+// the case.
+template <class Other>
+std::function<void()> RefusesType(const VornAny& value, Other other) {
+  return [&value, other] { Answers(value.IsOfSameType(other, true), false); };
+}
+
+// Every report of IsOfSameType starts with this.
+const std::string kSameType = "VornAny::IsOfSameType => ";
 // Three cases share this text: a raw null pointer, an empty shared_ptr, and a shared_ptr to a
 // VornAny that holds no value.
-const std::string kNull = "VornAny::IsOfSameType => Other value is null!";
+const std::string kNull = kSameType + "Other value is null!";
+// Two cases share this text: a VornAny without a value, given by reference and by raw pointer.
+const std::string kOtherEmpty = kSameType + "Other value is empty!";
 const std::string kFacade = "[Vorn - Base Facade] ";
 const std::string kImpl = "[Vorn - Base Impl] ";
 
@@ -82,16 +94,15 @@
       {[&] { Answers(empty.GetRawValue<std::string>(), std::string()); },
        "[VornAny] Type mismatch in GetRawValue<T>()!\nRequested type: '" +
            std::string(Vorn::RawTypeName<std::string>()) + "';Stored type: ''.\nReturning default value."},
-      {[&] { Answers(one.IsOfSameType(VornAny(std::vector<int>{1}), true), false); },
-       "VornAny::IsOfSameType => Type " + std::string(Vorn::RawTypeName<std::vector<int>>()) +
-           " incorrect ! Excepted Type = int"},
-      {[&] { Answers(empty.IsOfSameType(one, true), false); }, "VornAny::IsOfSameType => This value is empty!"},
-      {[&] { Answers(one.IsOfSameType(empty, true), false); }, "VornAny::IsOfSameType => Other value is empty!"},
-      {[&] { Answers(one.IsOfSameType(&empty, true), false); }, "VornAny::IsOfSameType => Other value is empty!"},
-      {[&] { Answers(one.IsOfSameType(nullRaw, true), false); }, kNull},
-      {[&] { Answers(one.IsOfSameType(std::shared_ptr<VornAny>(), true), false); }, kNull},
+      {RefusesType(one, VornAny(std::vector<int>{1})),
+       kSameType + "Type " + std::string(Vorn::RawTypeName<std::vector<int>>()) + " incorrect ! Excepted Type = int"},
+      {RefusesType(empty, one), kSameType + "This value is empty!"},
+      {RefusesType(one, empty), kOtherEmpty},
+      {RefusesType(one, &empty), kOtherEmpty},
+      {RefusesType(one, nullRaw), kNull},
+      {RefusesType(one, std::shared_ptr<VornAny>()), kNull},
       // The shared overload also counts a holder without a value as missing.
-      {[&] { Answers(one.IsOfSameType(std::make_shared<VornAny>(), true), false); }, kNull},
+      {RefusesType(one, std::make_shared<VornAny>()), kNull},
       {[&] { facade->_LinkToImpl(nullptr); }, kFacade + "Cannot create a Facade from a null Implementation!"},
       {[&] { spareImpl._LinkToFacade(nullptr); }, kImpl + "Null Facade!"},
       {[&] { facade->_LinkToImpl(&destroyingImpl); },
